Several tests of the host's limits try only a value well past the limit, or on one side of it. A comparison that is off by one could therefore turn away a legal setting and still pass. Please add cases for the values at the edge: an option at both ends of the plug-in's range and just below it, 256 lines, an input line and pending output that just fill their buffers, a text that just fits its field, and the first and last second of the day. An operator may rely on exactly these values.

The option test in the loader group sets option 2 of krvtsta.mcv to "61" and expects `start()` to fail with one error that names the file, the option, the value and the range 1..60. Its comment says that the file itself allows 0..3600 while the plug-in allows 1..60. So the range has two ends, and the test touches only the outside of the upper one.

That leaves two kinds of mistake free to pass. If the lower bound were ignored, a value of 0 would be accepted, because the file allows it, and nothing here would object. If the upper comparison were strict where it should be inclusive, 60 would be refused, and the present test would still be satisfied, because 61 is refused either way.

The same pattern shows at the other limits. The check on the number of lines looks for 256 in the start error, so it is about a refusal. The clock check asks for hour 24 and expects 0. The copy check ends with a name cut to "A name of more than twen", which is 24 characters. Each shows what happens beyond the limit, and none of these checks shows that the last legal value gets through.

For the option I turn the existing test into a loop over "0" and "61" instead of writing a second refusal test. The expectations are identical for both values, so a copy would only be a place for them to drift apart. The searched parts become "krvtsta.mcv:", "option 2", the value itself and "1..60". For "0" the search for the value is weak, since the digit also stands in "1..60". The other three parts and the single error still carry the check, and "61" is held to exactly what it is held to today.

Beside it goes a test for "1" and "60". It expects `start()` to succeed, `start_errors()` to be empty and the one module to have the status "loaded". I look at the module as well as at the return value because a plug-in that is skipped need not stop the start, and then a true result alone would say little about the option.

As a worked example, take the value "60". Under the present lines it is never written into the message file, so a host that refused it would pass. Under the new lines `start()` must return true for it, and a strict comparison fails with "60" in the failure message. Now take "0". Today it is not tried at all, while the new loop expects `start()` to return false and the one error to name option 2 and 1..60.

Each pass of these loops builds its own `Bbs`, and the one from the pass before is destroyed at the end of its scope. The driver's `Bbs` owns a temporary directory and keeps its start errors in a member, so the second value should not inherit anything from the first. I rely on the host clearing its own start-up errors between starts, which is probably so, since the tests build one board after another in the same way.

For the line count I set `o.lines` to `MAX_LINES`, which host.h defines as 256 with the remark that the plug-ins' per-line tables have 256 entries. The test expects a clean start and `nterms` equal to `MAX_LINES`. It then connects a caller on line `MAX_LINES - 1`. That last step matters because a count can be accepted while the highest line is unusable, and the highest index is where a table that is one entry short would show.

The input line is a little different, because the test just above already pins `strlen(input)` at 255 for an overlong line. What remains is the exact fit. I type 254 times 'x' followed by 'y', which is 255 characters and fills `INPUT_SIZE` together with the NUL. The module must echo it whole between "<12|" and ">". Then I type the same line with a 'z' at the end, 256 characters, and expect the same echo, now without the 'z'. The distinct last letters are deliberate: in a run of equal letters a lost or shifted character shows only as a length, while here the text itself is wrong.

Pending output gets the same treatment with a buffer of 1024 bytes. Two calls of `prf` add 1000 and 23 bytes, which is 1023 and leaves room for the NUL only. After `outprf` the caller must have received both pieces complete. I split the text because the second call has to work out the room that is left, and that subtraction is the likelier place for an error than a single write into an empty buffer.

The copy helpers need no board at all. A field of 25 bytes takes a text of 24 characters, and both `stzcpy` and `stlcpy` must give it back unchanged. I fill the field with 'x' before each copy, so that a missing NUL or a missing last character cannot be hidden by what the previous copy left behind.

For the clock, the packed time is the detail to respect. `now()` gives a 16-bit value, and the table for `dctime` packs 40 seconds as 20, so seconds are kept in steps of two. Setting 23:59:59 must therefore return 1 and read back as "23:59:58". The date must stay 12/11/26 there, and also when the time goes to 0:00:00, because only the time of day is set. The refusal of hour 24 gains a check that the clock still reads "00:00:00" afterwards. Today only the returned 0 is examined, so a call that refused and moved the clock anyway would pass.

The `dctime` table fits the same purpose with two more entries. "23:59:58" is the last time of day the packed form can express, with 29 in the seconds field, and "12:30:60" is one second too many. host.h promises 0xFFFF for a text that is not a time of day, so the second entry follows from the contract. I leave out minute or second 60 for `set_time_of_day`, because host.h does not say what it answers to those, and a test should not settle that by guesswork.

I considered one table of limits with a common runner, but the limits are reached through quite different calls: a start, a typed line, `prf`, a copy, a clock call. A shared frame would hide more than it saves. Separate tests next to their neighbours keep the names readable when one fails. Only the tests change, and the present refusals stay checked as strictly as before.

@@ -44,15 +44,30 @@
 }
 
 TEST(Loader, RefusesAnOptionOutsideTheRangeThePluginAllows) {
-    BbsOptions o = with_plugins({"KRVTSTA"});
-    o.options["krvtsta.mcv"][2] = "61";  // the file allows 0..3600, the plug-in 1..60
-    o.start = false;
-    Bbs bbs(o);
-    EXPECT_FALSE(bbs.start());
-    ASSERT_EQ(bbs.start_errors().size(), 1u);
-    const std::string &e = bbs.start_errors()[0];
-    for (const char *part : {"krvtsta.mcv:", "option 2", "61", "1..60"})
-        EXPECT_NE(e.find(part), std::string::npos) << part << " in " << e;
+    for (const char *value : {"0", "61"}) {  // the file allows 0..3600, the plug-in 1..60
+        BbsOptions o = with_plugins({"KRVTSTA"});
+        o.options["krvtsta.mcv"][2] = value;
+        o.start = false;
+        Bbs bbs(o);
+        EXPECT_FALSE(bbs.start()) << value;
+        ASSERT_EQ(bbs.start_errors().size(), 1u) << value;
+        const std::string &e = bbs.start_errors()[0];
+        for (const char *part : {"krvtsta.mcv:", "option 2", value, "1..60"})
+            EXPECT_NE(e.find(part), std::string::npos) << part << " in " << e;
+    }
+}
+
+TEST(Loader, TakesAnOptionAtEitherEndOfTheRangeThePluginAllows) {
+    for (const char *value : {"1", "60"}) {
+        BbsOptions o = with_plugins({"KRVTSTA"});
+        o.options["krvtsta.mcv"][2] = value;
+        o.start = false;
+        Bbs bbs(o);
+        EXPECT_TRUE(bbs.start()) << value;
+        EXPECT_TRUE(bbs.start_errors().empty()) << value;
+        ASSERT_EQ(loaded_modules().size(), 1u) << value;
+        EXPECT_EQ(loaded_modules()[0].status, "loaded") << value;
+    }
 }
 
 TEST(Loader, RefusesMoreThan256Lines) {
@@ -63,6 +78,18 @@
     EXPECT_FALSE(bbs.start());
     ASSERT_FALSE(bbs.start_errors().empty());
     EXPECT_NE(bbs.start_errors()[0].find("256"), std::string::npos) << bbs.start_errors()[0];
+}
+
+TEST(Loader, Takes256LinesAndACallerOnTheLastOfThem) {
+    BbsOptions o = with_plugins({});
+    o.lines = MAX_LINES;
+    o.start = false;
+    Bbs bbs(o);
+    ASSERT_TRUE(bbs.start());
+    EXPECT_TRUE(bbs.start_errors().empty());
+    EXPECT_EQ(nterms, MAX_LINES);
+    bbs.connect(MAX_LINES - 1);
+    EXPECT_TRUE(bbs.connected(MAX_LINES - 1));
 }
 
 TEST(Timers, ReArmingTimerRunsAtItsIntervalAndStops) {
@@ -301,6 +328,19 @@
     bbs.type(n, line);
     EXPECT_EQ(bbs.take_output(n), "<12|" + std::string(10, 'x') + std::string(245, 'x') + ">");
     EXPECT_EQ(strlen(input), 255u);
+}
+
+TEST_F(Callers, ALineThatJustFillsTheInputBufferArrivesWhole) {
+    int n = bbs.log_on("Alice", "secret1");
+    bbs.type(n, "1");
+    bbs.take_output(n);
+    const std::string longest = std::string(INPUT_SIZE - 2, 'x') + "y";  // its NUL takes the last byte
+    bbs.type(n, longest);
+    EXPECT_EQ(bbs.take_output(n), "<12|" + longest + ">");
+    EXPECT_EQ(strlen(input), longest.size());
+    bbs.type(n, longest + "z");  // one character too many: only that one is cut
+    EXPECT_EQ(bbs.take_output(n), "<12|" + longest + ">");
+    EXPECT_EQ(strlen(input), longest.size());
 }
 
 // C1 controls, as bytes or in UTF-8, are dropped like C0 ones; letters
@@ -607,7 +647,8 @@
         uint16_t packed;
     } cases[] = {{"0:00", 0}, {"23:59", (23 << 11) | (59 << 5)}, {"12:30:40", (12 << 11) | (30 << 5) | 20},
                  {"24:00", 0xFFFF}, {"12:60", 0xFFFF}, {"12", 0xFFFF}, {"1:2:3:4", 0xFFFF}, {"ab:cd", 0xFFFF},
-                 {"", 0xFFFF}, {"123:00", 0xFFFF}};
+                 {"", 0xFFFF}, {"123:00", 0xFFFF}, {"23:59:58", (23 << 11) | (59 << 5) | 29},
+                 {"12:30:60", 0xFFFF}};
     for (const Case &c : cases) EXPECT_EQ(dctime(c.text), c.packed) << c.text;
     char buffer[64];
     EXPECT_STREQ(fileparts(1, "/bbs/reports/EZECID.TXT", buffer, sizeof buffer), "EZECID.TXT");
@@ -626,6 +667,19 @@
     ASSERT_TRUE(bbs.start());  // the BBS keeps its clock across a restart
     EXPECT_STREQ(nctime(now()), "08:16:00");
     EXPECT_EQ(set_time_of_day(24, 0, 0, 0), 0);
+}
+
+TEST(Text, TheFirstAndTheLastSecondOfTheDayCanBeSet) {
+    Bbs bbs(with_plugins({}));
+    ASSERT_EQ(set_time_of_day(23, 59, 59, 0), 1);
+    EXPECT_STREQ(nctime(now()), "23:59:58");  // a packed time counts in steps of two seconds
+    EXPECT_STREQ(ncdate(today()), "12/11/26");
+    ASSERT_EQ(set_time_of_day(0, 0, 0, 0), 1);
+    EXPECT_STREQ(nctime(now()), "00:00:00");
+    EXPECT_STREQ(ncdate(today()), "12/11/26");
+    EXPECT_EQ(set_time_of_day(24, 0, 0, 0), 0);
+    EXPECT_STREQ(nctime(now()), "00:00:00");  // a refused time moves nothing
+    EXPECT_STREQ(ncdate(today()), "12/11/26");
 }
 
 TEST(Text, InSystemModeTheMachinesClockIsSetOnlyWithThePrivilege) {
@@ -662,6 +716,31 @@
     std::memset(field, 'x', sizeof field);
     stzcpy(field, "A name of more than twenty-five characters", sizeof field);
     EXPECT_EQ(std::string(field), std::string("A name of more than twen"));
+}
+
+TEST(Output, PendingOutputThatJustFillsTheBufferArrivesWhole) {
+    BbsOptions o = with_plugins({});
+    o.output_buffer = 1024;
+    Bbs bbs(o);
+    bbs.add_user("Alice", "secret1");
+    int n = bbs.log_on("Alice", "secret1");
+    bbs.take_output(n);
+    const std::string first(1000, 'a'), rest(23, 'b');  // 1023 bytes and the NUL
+    prf("%s", first.c_str());
+    prf("%s", rest.c_str());
+    outprf(n);
+    EXPECT_EQ(bbs.take_output(n), first + rest);
+}
+
+TEST(Output, ATextThatJustFitsItsFieldIsCopiedWhole) {
+    char field[25];
+    const std::string fits(sizeof field - 1, 'n');
+    std::memset(field, 'x', sizeof field);
+    stzcpy(field, fits.c_str(), sizeof field);
+    EXPECT_STREQ(field, fits.c_str());
+    std::memset(field, 'x', sizeof field);
+    stlcpy(field, fits.c_str(), sizeof field);
+    EXPECT_STREQ(field, fits.c_str());
 }
 
 TEST_F(Callers, ByenowShowsTheMessageAndEndsTheCall) {
